When a sync file is refused, the reason hardly helps anyone look into it. A syntax error comes without its position, and well-formed JSON that is not an object is refused with the words "no error occurred". A wrong version is not named, and neither is the size of an oversized file. A bad journal entry or stored item is just "an entry" or "an item". Please make these reasons say where the damage is and what was found there, keeping the present wording recognisable. What is accepted or refused must stay the same, as must the file formats.

Every refusal in these readers ends in a `why` text, and that text is all a person gets when a sync file is unusable. The readers know much more at that moment than they say. `objectIn()` has a `QJsonParseError` with an offset, the loops in `journalFromJson()` and `stateFromJson()` stand at a particular element, and the size check in `load()` has just asked for the file's size. None of this reaches the message.

One case is misleading and not just terse. `objectIn()` tests `doc.isObject()` and, if that fails, always copies `error.errorString()`. A file holding `[]` is valid JSON, so the parser reports `NoError`, and its text for that is "no error occurred". The file is rightly refused, but the reason given contradicts the refusal. With the new lines, `[]` gives "it holds no JSON object", and the parser's own text is used only when the parser really found an error.

For a real syntax error I keep the parser's text and append the position. The raw offset would be the cheapest thing to print, but few editors take a byte offset, whereas a line and a column can be found almost anywhere. `placeOf()` therefore walks the bytes up to the offset and counts both from 1. For the text `{`, a newline and then `  "a": }`, an offset of 9 gives line 2, column 8, which is where the closing brace stands.

Two details of that walk matter. Sync files hold text that people type, so a column counted in bytes would drift to the right after every accented letter; skipping UTF-8 continuation bytes makes the column a count of characters. The loop also ends at the smaller of the offset and the size of the text, so an offset at or beyond the end, as for a file cut short, cannot read outside the array. The message says "near", because the offset is where the parser stopped, which may be slightly after the actual mistake.

The version check compares `toInt()` with `FormatVersion` and then says only "it is of another version". A file with version 2 now gives "it is of another version (2 instead of 1)", which suggests a file from a newer program and not a broken one. A missing version, or one stored as text, is refused today and stays refused, but it has no number to show, so the message says "no number instead of 1". I do not print the 0 that `toInt()` falls back to, since the file never says 0.

For lists, the position alone would be accurate but tedious to use, because nobody wants to count to the eightieth item by hand. The UID is better, since it can be searched for in the file, so `whichOf()` gives the position and adds the UID where the element has one. I considered the description, which is friendlier to read, but these reasons may end up in terminal output, and the text of someone's reminder does not belong there. The UID identifies the element just as well.

A journal with three entries, whose second has the UID `a1` and the operation `move`, gives "an entry has no known change" at present. The new text is `an entry has no known change (entry 2 of 3, UID "a1", given as "move")`. If the operation is missing, `toString()` yields empty text and the message ends with `given as ""`, which is still informative. An element that is not an object at all goes the same way: `toObject()` is empty, so there is no UID, and the position carries the message.

The values quoted from the file need some care, because the file is known to be damaged. A UID or an operation might contain line breaks or be enormous, and either would spoil a one-line message. `quoted()` collapses white space through `simplified()` and cuts the text at 60 characters, marking the cut with three dots. That leaves a usual UUID whole, and a longer UID keeps a beginning that can be searched for. I fill these values in with the multi-argument form of `arg()`, so a percent sign followed by a digit in a UID is not taken for a placeholder.

Both loops need an index now, so the array is held in a local constant and walked by position. The order of reading is the same, and each element still becomes the object `o` that the rest of the body works with. A separate counter beside the range loop would also do, but it has to be kept in step by hand, and the total would need the array anyway.

The oversized file gets both numbers in bytes. Rounding to mebibytes looks nicer, but a file one byte above `MaxFileBytes` would then be shown with the same size as the limit, and the message would look wrong. Exact bytes avoid that. The comparison itself is unchanged, so a file of exactly `MaxFileBytes` still passes the check.

I keep each existing phrase at the start of its message and put the new facts after it, except where "no error occurred" was wrong. `stateFromJson()` is called by the store's tests with a `why` of their own, and a test that looks for a known phrase should therefore still find it. A test that compares a whole reason would notice the difference, so that has to be checked. Nothing is accepted that was refused before, or the reverse, and nothing written to disk changes.

Tests should pin `stateFromJson()` directly: `[]` must not mention "no error occurred", version 2 must show both numbers, and a second item without a key must be named as 2 of the total with its UID. A syntax error on a later line, after some non-ASCII text, should check that a line and a column appear, without fixing the column too tightly, because the offset belongs to the parser. The journal's reason can be tested through `load()` with a journal file whose operation is unknown.

@@ -124,6 +124,48 @@
     Yes
 };
 
+// Where in json the parser stopped, as an editor shows it: line and column, both counted from 1.
+// The state is written as one long line, so there the column alone tells the place.
+QString placeOf(const QByteArray &json, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // In a file cut short the offset may lie at the very end.
+    const qsizetype end = qMin<qsizetype>(offset, json.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            // The further bytes of a UTF-8 character are passed over, so that a column is a
+            // character and not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Text out of a damaged file, made fit for a message: on one line, and cut where it is long.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype MaxQuotedChars = 60;
+    const QString line = text.simplified();
+    return line.size() > MaxQuotedChars
+               ? QStringLiteral("\"%1...\"").arg(line.left(MaxQuotedChars))
+               : QStringLiteral("\"%1\"").arg(line);
+}
+
+// Which element of list a reason is about: its place, counted from 1, and its UID where it has
+// one, which can be searched for in the file. The description is left out, since a reason may be
+// shown where a reminder's text does not belong.
+QString whichOf(const QJsonArray &list, qsizetype index)
+{
+    const QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(list.size());
+    const QString uid = list.at(index).toObject().value(QStringLiteral("uid")).toString();
+    return uid.isEmpty() ? place : QStringLiteral("%1, UID %2").arg(place, quoted(uid));
+}
+
 // The object a file of the sync folder holds: none (and why) where it holds no JSON object, or,
 // where its version counts, one of another version.
 std::optional<QJsonObject> objectIn(const QByteArray &json, Versioned versioned, QString &why)
@@ -131,14 +173,22 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (!doc.isObject()) {
-        why = error.errorString();
+        // JSON of another kind, such as a list, is no error to the parser, whose text would then
+        // say that nothing is wrong.
+        why = error.error == QJsonParseError::NoError
+                  ? QStringLiteral("it holds no JSON object")
+                  : QStringLiteral("%1 near %2")
+                        .arg(error.errorString(), placeOf(json, error.offset));
         return std::nullopt;
     }
     QJsonObject root = doc.object();
     // A missing version reads as 0 and is refused like any other number that is not FormatVersion.
-    if (versioned == Versioned::Yes &&
-        root.value(QStringLiteral("version")).toInt() != FormatVersion) {
-        why = QStringLiteral("it is of another version");
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (versioned == Versioned::Yes && version.toInt() != FormatVersion) {
+        const QString found = version.isDouble() ? QString::number(version.toDouble())
+                                                 : QStringLiteral("no number");
+        why = QStringLiteral("it is of another version (%1 instead of %2)")
+                  .arg(found, QString::number(FormatVersion));
         return std::nullopt;
     }
     return root;
@@ -157,13 +207,15 @@
     // A missing or unusable number reads as 0 and is raised to 1, the first number a new store
     // gives.
     nextSeq = qMax<qint64>(1, root.value(QStringLiteral("next")).toInteger());
-    for (const QJsonValue &v : root.value(QStringLiteral("entries")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject o = entries.at(i).toObject();
         JournalEntry e;
         // One unknown operation refuses the whole journal, since skipping the entry would silently
         // lose a local change.
         if (!opOf(o.value(QStringLiteral("op")).toString(), e.op)) {
-            why = QStringLiteral("an entry has no known change");
+            why = QStringLiteral("an entry has no known change (entry %1, given as %2)")
+                      .arg(whichOf(entries, i), quoted(o.value(QStringLiteral("op")).toString()));
             return false;
         }
         e.seq = o.value(QStringLiteral("seq")).toInteger();
@@ -285,13 +337,14 @@
     s.ctag = root.value(QStringLiteral("ctag")).toString();
     s.supportsSync = root.value(QStringLiteral("supportsSync")).toBool();
     s.described = root.value(QStringLiteral("described")).toBool();
-    for (const QJsonValue &v : root.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray items = root.value(QStringLiteral("items")).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject o = items.at(i).toObject();
         const QString key = o.value(QStringLiteral("key")).toString();
         // The key is the item's place in the hash, and an empty one is what keyOfUid() returns for
         // no match. A single item without a key therefore refuses the whole file.
         if (key.isEmpty()) {
-            why = QStringLiteral("an item has no address");
+            why = QStringLiteral("an item has no address (item %1)").arg(whichOf(items, i));
             return false;
         }
         StoredItem item;
@@ -391,7 +444,10 @@
         // The size is checked before readAll(), which would take the whole file into memory.
         if (ok && file.size() > MaxFileBytes) {
             ok = false;
-            why = QStringLiteral("it is too large");
+            // In bytes, since a rounded size could look the same as the limit it exceeds.
+            why = QStringLiteral("it is too large (%1 bytes, where at most %2 are read)")
+                      .arg(file.size())
+                      .arg(MaxFileBytes);
         }
         if (ok) {
             bytes = file.readAll();
